A full limited view asks for a refill too readily. Any document that leaves it, or any modified document that now sorts past its former last document, marks the result as needing a refill, even when the same batch also brings documents that take the place. The view is then filled again from the local store, although no document outside it could belong there. The refill flag should reflect the outcome of the whole batch: set when the limited view ends up short or reaches past its former last document, and clear otherwise. Resulting documents, reported changes and mutated keys must stay as they are.

The refill flag in `ComputeDocumentChanges` is decided while the loop is still running. `last_doc_in_limit` is taken from `old_set` when the query has a limit and the set is exactly full. After that, two places raise `needs_refill`: the branch for a modified document that compares `Descending` to `last_doc_in_limit`, and the branch for a removed document, which needs only a non-null `last_doc_in_limit`. Once raised, the flag is never lowered again.

The weakness is that each of these tests looks at one document, while the question concerns the whole batch. A removal frees a slot, but another document of the same batch may take it. A modified document may move to the end, but be pushed out by the trimming that follows the loop. The flag knows of neither, because the trimming erases documents without looking at it.

A needless refill is not a wrong result, but it costs work. The header describes the flag as meaning that a limited view lost documents and must be filled again from the local store. The sync engine calls `ComputeDocumentChanges` a second time with the store's documents and the first result as `previous`, probably only when this flag is set. For a small limit over a large collection, that is a query over many documents to confirm a window that is already right.

The exact condition follows from what a full limited view guarantees. If the view was full before the batch, every matching local document outside it sorts after its last document; otherwise it would have been in the view. I call that last document the edge. A document outside the view that is not in the batch has not changed, so it still sorts after the edge. If the trimmed result is full and its last document does not sort after the edge, no such outsider can belong in it.

The opposite direction gives the two cases where a refill is still due. If the trimmed result holds fewer documents than the limit, an outsider may fill the gap. If its last document sorts after the edge, an outsider may lie between the two. These two checks on the finished set replace the per-document ones, and they need only the limit, the comparator and the edge.

Take a limit of 2 with documents a and b in the view, and a batch that deletes b and brings a new a0 sorting before a. Today `last_doc_in_limit` is b, the removal of b sets `needs_refill`, and the result is the set a0, a with the flag true. With the new check the edge is b, the set has size 2, which is not below the limit, and a compares `Ascending` to b, so the flag is false. The set and the changes are the same in both cases.

Now let the batch delete a and bring a new c that sorts after b. The set becomes b, c. The flag is true today because of the removal, and it has to stay true, since the store may hold a document that sorts between b and c. With the new check, c compares `Descending` to the edge b, so the refill is still requested. This is why checking the size alone would be wrong: the set is full, but possibly with the wrong last document.

The modified branch has the same flaw as the removal. With a and b in the view, suppose a changes so that it sorts last and a new a0 arrives that sorts first. The loop leaves three documents, and the trimming drops the changed a, which leaves a0 and b. Today the flag is true because the changed a compared `Descending` to b. The new check compares b with itself, gets `Same`, and asks for nothing.

I considered keeping the flags in the loop and clearing them again when an added document sorts before the edge. That would mean counting freed and filled slots, with separate treatment for documents that the trimming drops later. The finished set already contains that answer, whatever order the batch is iterated in. One check after the trimming is simpler and easier to justify.

The limit, the comparator and the edge belong together, and so does the trimming, because the refill check is valid only on a trimmed set. I therefore put them into a small class, `LimitWindow`, in the unnamed namespace. It is constructed from the query and `old_set` before the loop. After the loop, `Trim` cuts the new set and returns the dropped documents, and `NeedsRefill` judges the result. No declaration in the header has to change, and the loop goes back to recording changes only.

The trimming must keep its observable effects. `Trim` erases from the end in query order, as the present while loop does, and returns the dropped documents in that same order. The caller then erases each key from `mutated_keys` and adds a `Removed` change for it. The change set therefore receives the same calls in the same order as now.

Some boundaries deserve care. Without a limit there is no edge, so nothing is trimmed and the flag stays false. A view that was not full has no edge either, which matches today's null `last_doc_in_limit`. With a limit of 0 an empty set counts as full, but its last document is null, so again there is no edge. Once an edge exists, the limit is at least 1, so a set that has reached the limit always has a last document to dereference.

The second pass that performs the refill also goes through this code. If the first result was short, `old_set` is not full and no refill is requested again, as today. If it was full but reached too far, the edge is that far document. The store's documents can then only pull the end of the window forward, so the flag is false there as well. This rests on the refill supplying all matching local documents, which I take from the header's description and which is worth confirming in the sync engine.

The tests should pin down the flag for batches with several entries. A removal paired with an addition that sorts before the edge should leave it false, and a removal paired with an addition that sorts after the edge should leave it true. A document that moves past the edge and is trimmed away should leave it false, while a lone removal from a full view should still set it. In each case I would also check the document set and the reported changes, since neither may differ from today's.

@@ -2,7 +2,8 @@
  * Maintains a query's result over local documents and turns batches of document updates, plus an
  * optional target change, into snapshots and limbo changes. ComputeDocumentChanges is const and
  * folds a MaybeDocumentMap into a ViewDocumentChanges holding a candidate document set, the
- * changes, the mutated keys and a refill flag. ApplyChanges then commits that state, sorts the
+ * changes, the mutated keys and a refill flag. The flag is set only when a document that a limited
+ * query left outside may now belong in its window. ApplyChanges then commits that state, sorts the
  * changes, applies the target change and recomputes the limbo keys. The view is Synced only when
  * it is current and has no limbo documents, and a snapshot is made only when there are changes or
  * the sync state flips.
@@ -48,6 +49,50 @@
   return lhs.data() && rhs.data() && lhs.data()->isEqual(*rhs.data());
 }
 
+// The documents a limited query shows, seen as a window over all the local documents that match.
+// Once the window is full, each matching document outside it sorts after its last document, the
+// edge. A query without a limit and a window that is not full leave no document outside, so they
+// have no edge; a refill brings the matching documents itself.
+class LimitWindow {
+ public:
+  // `documents` is the set before the changes; the edge is taken from it.
+  LimitWindow(const VRVQuery& query, const DocumentSet& documents) : compare_(query.comparator()) {
+    if (!query.hasLimit()) return;
+    limit_ = static_cast<size_t>(query.limit());
+    if (documents.size() == *limit_) edge_ = documents.GetLastDocument();
+  }
+
+  // Erases the documents past the limit from `documents` and returns them, the last in query order
+  // first. Without a limit nothing is erased.
+  std::vector<DocumentPtr> Trim(DocumentSet* documents) const {
+    std::vector<DocumentPtr> dropped;
+    while (limit_ && documents->size() > *limit_) {
+      DocumentPtr last = documents->GetLastDocument();
+      *documents = documents->erase(last->key());
+      dropped.push_back(std::move(last));
+    }
+    return dropped;
+  }
+
+  // Whether a document outside the window may belong in `documents`, the trimmed set after the
+  // changes.
+  bool NeedsRefill(const DocumentSet& documents) const {
+    if (!edge_) return false;
+    // A free slot may go to any document from outside.
+    if (documents.size() < *limit_) return true;
+    // The window is full again. Documents from outside sort after the old edge, so they can only
+    // come before the new last document if that one sorts after the old edge too.
+    return compare_(*documents.GetLastDocument(), *edge_) == util::ComparisonResult::Descending;
+  }
+
+ private:
+  model::DocumentCompareCallback compare_;
+  // Absent when the query has no limit.
+  std::optional<size_t> limit_;
+  // Null when no document was left outside.
+  DocumentPtr edge_;
+};
+
 // A local write that the server has acknowledged but not yet sent back on the target would show
 // the document briefly without its change; keep the local version until the synced one arrives.
 bool ShouldWaitForSyncedDocument(const VRVDocument& old_doc, const VRVDocument& new_doc) {
@@ -82,15 +127,9 @@
   const DocumentSet& old_set = previous.document_set;
   DocumentSet new_set = old_set;
   DocumentKeySet mutated_keys = previous.mutated_keys;
-  bool needs_refill = false;
-
-  model::DocumentCompareCallback compare = query_->comparator();
-  DocumentPtr last_doc_in_limit;
-  // Only a full limited view records its last document, because a change around that edge may mean
-  // a document outside the view should now be in it.
-  if (query_->hasLimit() && old_set.size() == static_cast<size_t>(query_->limit())) {
-    last_doc_in_limit = old_set.GetLastDocument();
-  }
+  // Built from the set before the changes, whose last document the outcome is compared with once
+  // the whole batch is folded in.
+  const LimitWindow window(*query_, old_set);
 
   for (const auto& entry : doc_changes) {
     const DocumentKey& key = entry.first;
@@ -113,12 +152,6 @@
         if (user_changed || !ShouldWaitForSyncedDocument(*old_doc, *new_doc)) {
           change_set.AddChange(DocumentViewChange(new_doc, DocumentViewChange::Type::Modified));
           change_applied = true;
-          // A modified document that now sorts after the former last document may leave the
-          // window, so documents from outside may have to refill it.
-          if (last_doc_in_limit &&
-              compare(*new_doc, *last_doc_in_limit) == util::ComparisonResult::Descending) {
-            needs_refill = true;
-          }
         }
       } else if (old_doc_had_pending != new_doc_has_pending) {
         // With the same data, a change is reported only when the pending-write state flips, and
@@ -132,8 +165,6 @@
     } else if (old_doc && !new_doc) {
       change_set.AddChange(DocumentViewChange(old_doc, DocumentViewChange::Type::Removed));
       change_applied = true;
-      // A removal from a full limited view frees a slot that a document outside the view may fill.
-      if (last_doc_in_limit) needs_refill = true;
     }
 
     // A skipped change, such as an acknowledged write waiting for the server's copy, leaves both
@@ -150,17 +181,17 @@
     }
   }
 
-  if (query_->hasLimit()) {
-    // Additions can push a limited view past its limit; the last documents in query order are
-    // dropped and reported as Removed, so with limit 2 and a, b present, a new c that sorts last
-    // is removed again.
-    while (new_set.size() > static_cast<size_t>(query_->limit())) {
-      DocumentPtr last = new_set.GetLastDocument();
-      new_set = new_set.erase(last->key());
-      mutated_keys = mutated_keys.erase(last->key());
-      change_set.AddChange(DocumentViewChange(last, DocumentViewChange::Type::Removed));
-    }
-  }
+  // Additions can push a limited view past its limit; the last documents in query order are
+  // dropped and reported as Removed, so with limit 2 and a, b present, a new c that sorts last is
+  // removed again.
+  for (const DocumentPtr& dropped : window.Trim(&new_set)) {
+    mutated_keys = mutated_keys.erase(dropped->key());
+    change_set.AddChange(DocumentViewChange(dropped, DocumentViewChange::Type::Removed));
+  }
+
+  // Judged on the trimmed set, not per change: with limit 2 and a, b present, a batch that removes
+  // b and adds a document sorting before a leaves the view complete.
+  const bool needs_refill = window.NeedsRefill(new_set);
 
   return ViewDocumentChanges{std::move(new_set), std::move(change_set), std::move(mutated_keys),
                              needs_refill};
